The picture reader lets a caller ask for a smaller picture, have the stored orientation applied, or take the format from the content instead of the name. The tests here set none of these options, so a scaled read that slipped past the pixel bound, or a misnamed JPEG whose damage went unreported, would not be caught. Extend the tests so that the reader's answers are pinned with these options in use: refusals and damage reports stay the same, the stored size is still the one reported, and the returned picture has the requested size or orientation.

The tests create a `PictureReader`, call `read()`, `size()` or `format()`, and compare the answers. None of them calls a setter first. From the class I know that it offers `setScaledSize`, `setAutoTransform` and `setDecideFormatFromContent`, that `size()` is promised to be the stored size before any transform or scaling, and that a null picture comes with every problem except `Damaged`.

Those promises are easiest to break when an option is on. The setters hand their values to a `QImageReader`, and a later change could reasonably compare the requested size with the pixel bound instead of the declared one. A test that makes only plain reads would stay green through that mistake.

The scaled read fits best in the existing table loop. Each row already carries the expected `c.problem`, `c.message` and `c.picture`, and a requested size should change none of them. So I make a second reader for the same file inside the loop, ask for 160 x 120, and repeat the checks against the same row. A separate table of scaled cases would duplicate the expectations, and the two copies could drift apart.

I use a fresh reader for the second read instead of calling `setScaledSize` on the first one. The first reader has already read the file, and it may remember the outcome of its checks. Reusing it would test a different question, namely what a second read on one object does. The only difference between the two readers should be the requested size.

For the clean JPEG, the present lines give a 320 x 240 picture without a problem. The new lines keep that check and also expect a picture of exactly 160 x 120 from the second reader, again with `c.problem` and `c.message` unchanged. For a row without a picture, the second reader must also return a null image, so a small request is no way around a refusal.

The damaged rows deserve some thought, because the decoder may take a shorter path when it scales. It still has to go through the coded data to produce the smaller picture, so the warnings that mark a JPEG as damaged should still appear. Comparing the message as well as the problem pins that down: a scaled read that loses the warning reports `NoProblem` and fails the row.

The size test needs one more reader. Today it expects `clean.size()` to be 320 x 240 with no option set. I add a reader for the same file with a requested size of 160 x 120 and expect `size()` to answer 320 x 240 as well. That catches an implementation that returns the requested size, which the table loop cannot do because it looks only at the picture.

The orientation needs a file that carries one. I build it from `smallJpeg()` by inserting one Exif segment straight after the first two bytes, the start marker. The segment's length field is 34: two bytes for the field itself, six for the signature, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The four bytes at the front of the array, marker and length, therefore lead a block of 36 bytes in all.

The orientation value is 6, a quarter turn, because it swaps width and height and so shows up in the size alone. With the transform off, the 320 x 240 file must give a 320 x 240 picture; with it on, the picture must be 240 x 320. In both runs `size()` has to stay 320 x 240. A half turn would keep the dimensions and would need a comparison of pixels, which is awkward on a lossy format. I set the option explicitly both times, so the test does not depend on its default.

I keep the byte block in this test file as a small helper near the top. The shared picture helpers produce files that break the rules a reader must enforce, whereas an oriented JPEG is a healthy file that only this test needs. Spelling the bytes out with short comments is also clearer than writing a general Exif builder for one entry.

For the format option I write JPEG bytes under names ending in `.png` and turn on `setDecideFormatFromContent`. The clean file must read without a problem, the truncated one must be reported as `Damaged` and still give a picture, and the one declaring 60000 x 60000 must be `TooLarge` with no picture. For the clean file I also expect `format()` to be `jpeg`. I leave the same names without the option out of it, because whether the toolkit then falls back to the content is the toolkit's own policy and nothing the class promises.

The child process in the memory test should make a scaled request too. It runs with 512 MB above what is already mapped, and at present it exits with 0 when the plain read is refused and with 1 otherwise. A decode that shrinks the picture on the way probably needs much less memory, so the limit alone might not stop it. The check on `problem()` is what matters there: anything but `TooLarge` with a null image counts as wrong.

I give that second failure its own exit code, 2, and keep 1 for the plain read and 100 for a limit that could not be set. If the plain read already fails, the child leaves with 1 before it tries the scaled one, so each code has a single meaning. The comment that says a wrong answer gives 1 has to mention both codes, and the child still ends through `_exit` on every path, so it does not carry on as a second test run.

The opening comment of the file describes only refusals and damage reports, so it should mention the options as well. No existing expectation is loosened: the plain reads keep their checks, and the new readers stand beside them. The expectations follow from what the class promises about stored size, bound and damage. The one point that rests on the toolkit is that a valid requested size is met exactly, which `QImageReader` does for JPEG files.

@@ -1,5 +1,6 @@
 // The picture reader: what it refuses before decoding and what it reports
-// about damaged JPEGs.
+// about damaged JPEGs, and what its options change: the requested size, the
+// orientation and the format taken from the content.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace picture_testing;
+
+// smallJpeg() with an Exif orientation that asks for a quarter turn, so that applying it swaps
+// width and height.
+QByteArray quarterTurnJpeg() {
+    // The length, 34, counts its own two bytes but not the marker before it.
+    static const unsigned char exif[] = {
+        0xff, 0xe1, 0x00, 0x22,                          // APP1 marker and length
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // signature
+        'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // big-endian, directory at offset 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation: one 16-bit number
+        0x00, 0x06, 0x00, 0x00,                          // 6, a quarter turn
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    QByteArray bytes = smallJpeg();
+    // Right after the two bytes of the start marker.
+    bytes.insert(2, QByteArray(reinterpret_cast<const char*>(exif), static_cast<int>(sizeof(exif))));
+    return bytes;
+}
 
 // Googletest builds a new fixture object for each test, so folder_ is a fresh directory every
 // time. Files with the same name, such as huge.jpg, cannot leak from one test into another.
@@ -84,6 +104,18 @@
         if (c.picture) {
             EXPECT_EQ(image.size(), QSize(320, 240));
         }
+
+        // Asking for a smaller picture changes the size of the picture and no other answer.
+        PictureReader scaled(path(QString::fromLatin1(c.file)));
+        scaled.setScaledSize(QSize(160, 120));
+        const QImage scaledImage = scaled.read();
+        EXPECT_EQ(scaled.problem(), c.problem) << scaled.errorString().toStdString();
+        EXPECT_TRUE(scaled.errorString().contains(QString::fromLatin1(c.message)))
+            << scaled.errorString().toStdString();
+        EXPECT_EQ(!scaledImage.isNull(), c.picture);
+        if (c.picture) {
+            EXPECT_EQ(scaledImage.size(), QSize(160, 120));
+        }
     }
 }
 
@@ -97,8 +129,53 @@
     EXPECT_FALSE(huge.size().isValid());
     EXPECT_TRUE(huge.format().isEmpty());
     EXPECT_EQ(huge.problem(), PictureReader::TooLarge);
+    // size() is the stored size, whatever size is requested for the picture.
+    PictureReader scaled(path("clean.jpg"));
+    scaled.setScaledSize(QSize(160, 120));
+    EXPECT_EQ(scaled.size(), QSize(320, 240));
     PictureReader clean(path("clean.jpg"));
     EXPECT_EQ(clean.size(), QSize(320, 240));
+    EXPECT_EQ(clean.format(), QByteArray("jpeg"));
+}
+
+TEST_F(PictureReaderTest, TheOrientationTurnsThePictureButNotTheStoredSize) {
+    ASSERT_TRUE(writeFile(path("turned.jpg"), quarterTurnJpeg()));
+    for (const bool transform : {false, true}) {
+        SCOPED_TRACE(transform ? "transform on" : "transform off");
+        PictureReader reader(path("turned.jpg"));
+        reader.setAutoTransform(transform);
+        EXPECT_EQ(reader.size(), QSize(320, 240));
+        const QImage image = reader.read();
+        EXPECT_EQ(reader.problem(), PictureReader::NoProblem) << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), transform ? QSize(240, 320) : QSize(320, 240));
+    }
+}
+
+// The names say PNG and the contents are JPEGs. With the format taken from the content, the pixel
+// bound and the report of damage must work as for a file with the right name.
+TEST_F(PictureReaderTest, AMisnamedJpegIsJudgedByItsContent) {
+    ASSERT_TRUE(writeFile(path("clean.png"), smallJpeg()));
+    ASSERT_TRUE(writeFile(path("truncated.png"), truncatedJpeg()));
+    ASSERT_TRUE(writeFile(path("huge.png"), jpegDeclaring(60000, 60000)));
+    const struct {
+        const char* file;
+        PictureReader::Problem problem;
+        bool picture;  // read() gives a picture
+    } cases[] = {
+        {"clean.png", PictureReader::NoProblem, true},
+        {"truncated.png", PictureReader::Damaged, true},
+        {"huge.png", PictureReader::TooLarge, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PictureReader reader(path(QString::fromLatin1(c.file)));
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        EXPECT_EQ(reader.problem(), c.problem) << reader.errorString().toStdString();
+        EXPECT_EQ(!image.isNull(), c.picture);
+    }
+    PictureReader clean(path("clean.png"));
+    clean.setDecideFormatFromContent(true);
     EXPECT_EQ(clean.format(), QByteArray("jpeg"));
 }
 
@@ -124,7 +201,7 @@
         // plus 512 MB. A fixed limit could already be exceeded at this point.
         const rlimit limit{addressSpace() + (512ull << 20), addressSpace() + (512ull << 20)};
         // Exit code 100 tells a limit that could not be set from a wrong answer of the reader,
-        // which gives 1.
+        // which gives 1 for the plain read and 2 for the scaled one.
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
         PictureReader reader(file);
         const QImage image = reader.read();
@@ -132,7 +209,14 @@
                              reader.errorString().contains(QLatin1String("60000 x 60000"));
         // _exit skips destructors and exit handlers. With a normal return the child would carry on
         // as a second test run and remove the temporary folder that the parent still uses.
-        _exit(refused ? 0 : 1);
+        if (!refused) _exit(1);
+        // A decode that scales down on the way may fit under the limit, so here the answer itself
+        // has to show the refusal.
+        PictureReader scaled(file);
+        scaled.setScaledSize(QSize(160, 120));
+        const bool scaledRefused =
+            scaled.read().isNull() && scaled.problem() == PictureReader::TooLarge;
+        _exit(scaledRefused ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
